Long requests to RUnif pay the full bookkeeping of a single draw for each value: both table indices are tested for wrap-around, and the indices, the carry and the table entry go through the object each time. Streams too long to hold at once go through this path, so the cost grows with every value. Please make ranums, runif and runifPieces produce long runs of values with much less work per value. Each stream must stay bit for bit the same, however its requests are split, and refusals, messages and held seeds must not change.

Today ranums and runifPieces both fill their buffer by calling draw once per value. Each call subtracts lagTable[lagJ] from lagTable[lagI], corrects a negative result, stores it, steps both indices down with a test for zero on each, steps the carry with another test, and takes the carry off. The arithmetic is small, and much of the remaining work is index upkeep.

The upkeep is also hard for a compiler to remove. The buffer holds doubles, and so do lagTable, carry, carryDecrement and carryModulus. After each store into the buffer, the compiler probably has to assume that one of those members may have changed and load them again. Keeping the carry in a local variable over a long run of values avoids that.

The structure of the sequence offers a natural unit for such a run. The indices start at 97 and 33, both step down by one per draw, and both wrap from 1 to 97. After exactly 97 draws each index is back at its start and each table entry has been updated once. If a request still wants at least 97 values while lagI is 97, I can therefore do the whole turn without any index test.

Within one turn the pairing of the entries is fixed. For the first 33 draws lagI goes from 97 to 65 while lagJ goes from 33 to 1, so the subtracted entry lies 64 below. After that lagJ wraps to 97 while lagI is 64, and for the remaining 64 draws the subtracted entry lies 33 above. This gives two plain loops, one over 97 down to 65 and one over 64 down to 1.

The order of those loops matters. The first loop reads entries 1 to 33, which must still have their old values, and the second loop is the one that changes them. The second loop reads entries 97 down to 34, which must all have been updated in the same turn. Entry 64, for instance, is read when entry 31 is computed. Running both loops downwards in this order reproduces what 97 single draws do.

The carry can then be handled in a separate pass. The present code stores the table entry before the carry is taken off, so the carry never feeds back into the table. Since each entry is written once per turn, the value that a single draw would have stored is still in place when the turn is over. The third loop walks from entry 97 to entry 1, advances the carry and writes the output.

The first step shows that the arithmetic stays the same. The carry starts at 362436 / 16777216, and subtracting 7654321 / 16777216 makes it negative, so 16777213 / 16777216 is added and the result is 9485328 / 16777216. The first value is entry 97 minus entry 33, wrapped, minus that carry, wrapped again. A single draw and a whole turn both compute this with the same operations, and the second carry is 1831007 / 16777216 in both cases.

I keep draw for the values that do not make up a whole turn. Take a freshly seeded generator and a request for 200 values: today that is 200 calls of draw. With turns it becomes two turns, which give 194 values, and 6 calls of draw, which leave lagI at 91. A following request for 300 values then needs 91 single draws to bring lagI back to 97, two turns for 194 values and 15 single draws. Requests below 97 values are made of single draws as before and gain nothing, which is acceptable because their total cost is small.

An alternative is to cut the work into runs that end wherever either index wraps, which would help short requests a little as well. It needs a run length computed from both indices and a general inner loop, and it gives up the two fixed distances of 64 and 33. The whole turn is easier to check against the single draw, and that matters more to me in a generator whose stream must be reproducible.

I do not want the choice between a turn and a single draw written twice. The header defines runifPieces as giving the values that one runif call would give, and it gives ranums the same replacement of seeds that fail seedok. Once requireRoom has accepted x, a piece is as long as the whole request, so ranums can pass x as the block together with a callback that does nothing. That leaves one loop that draws. The room check must stay first in ranums, because its message states the full n and must come before any change to the generator.

For n of zero or below, ranums currently checks the room, calls prepare and draws nothing. By way of runifPieces the same happens: prepare still runs, so a stale table is still built and the held seeds still become the working values, and the loop is not entered. The comment on prepare speaks only of ranums, so I widen it to every request.

The callback of runifPieces needs some care, because the generator's state should be consistent whenever take runs. A turn returns the new carry, which is stored before the next value is drawn, and lagI and lagJ already have the right values after a full turn. By the time take is called, the members are exactly what the same number of single draws would leave. The relabelling code, which hands its draws to a ranker piece by piece, needs no change.

The numbers 97 and 33 now matter in several places, so I give them names and use the names in the table build, in draw and in the turn. The table's length is fixed in the class, and the turn indexes it through a bare pointer. A compile-time check in initialize that the table has one slot more than the longer lag therefore keeps the two from drifting apart. The two wrap corrections become small helper functions, so that draw and the turn cannot differ in them.

A test should compare streams, since equality is the whole requirement. From equal seeds, one generator can give its values one at a time while another gives them in a single request, for lengths such as 96, 97, 98, 194 and 1000, with exact comparison of the doubles. A second case should mix request lengths so that a turn begins after some single draws, for example 200 followed by 300. A third should run runifPieces with block sizes below, equal to and above 97, and then check that the next value also agrees.

@@ -4,6 +4,10 @@
  * and returns their difference modulo 1. Seeding marks the table stale; the build waits for the
  * next request, which goes through prepare before its first draw. The build also overwrites the
  * held seeds, so the flag initialized, and not the seeds, tells whether the table is current.
+ *
+ * Long requests are served a whole turn of the table at a time, 97 values without any index
+ * upkeep; single draws fill in before and after. The values do not depend on which way they were
+ * made, so a stream may be split into requests of any lengths.
  */
 #include "random/runif.h"
 
@@ -17,6 +21,50 @@
 namespace oalib {
 
 namespace {
+
+// The table is addressed 1 ... longLag. A draw updates entry lagI, which starts at longLag, by
+// subtracting entry lagJ, which starts at shortLag; both indices then step down by one and wrap
+// from 1 to longLag.
+constexpr int longLag = 97;
+constexpr int shortLag = 33;
+
+// The number of draws after which both indices stand where they started.
+constexpr std::size_t turnLength = static_cast<std::size_t>(longLag);
+
+// Brings the difference of two values in [0, 1) back into [0, 1).
+double wrapped(double v) { return v < 0.0 ? v + 1.0 : v; }
+
+// One step of the carry sequence, which has a modulus of its own.
+double nextCarry(double carry, double decrement, double modulus) {
+  const double c = carry - decrement;
+  return c < 0.0 ? c + modulus : c;
+}
+
+// Updates each table entry once, as turnLength single draws do that begin with the indices at
+// longLag and shortLag. Both loops must run downwards, and in this order.
+void turnTable(double *table) {
+  constexpr int gap = longLag - shortLag;
+  // Until lagJ wraps it is gap entries below lagI, and it reads entries not yet updated.
+  for (int m = longLag; m > gap; --m)
+    table[m] = wrapped(table[m] - table[m - gap]);
+  // From then on it is shortLag entries above lagI, and it reads entries updated in this turn.
+  for (int m = gap; m > 0; --m)
+    table[m] = wrapped(table[m] - table[m + shortLag]);
+}
+
+// Writes the values of a whole turn to out[0] ... out[turnLength-1] and returns the carry after
+// them. The indices must be at their start and are there again afterwards, so the caller leaves
+// them alone.
+double drawTurn(double *table, double carry, double decrement, double modulus, double *out) {
+  turnTable(table);
+  // The carry never enters the table and each entry changes once per turn, so the carry can be
+  // taken off after all the updates.
+  for (int m = longLag; m > 0; --m) {
+    carry = nextCarry(carry, decrement, modulus);
+    *out++ = wrapped(table[m] - carry);
+  }
+  return carry;
+}
 
 // The draws go to x[0] ... x[n-1]; a buffer shorter than that is refused
 // before the generator changes.
@@ -83,7 +131,9 @@
 // multiplicative one modulo 179 and a linear congruential one modulo 169.
 void RUnif::initialize() {
   int i = seed1, j = seed2, k = seed3, l = seed4;
-  for (int m = 1; m <= 97; ++m) {
+  static_assert(sizeof(lagTable) == (longLag + 1) * sizeof(double),
+                "lagTable must have the entries 1 ... longLag");
+  for (int m = 1; m <= longLag; ++m) {
     double s = 0.0;
     double t = 0.5;
     for (int bit = 0; bit < 24; ++bit) {
@@ -107,32 +157,26 @@
   carry = 362436.0 / 16777216.0;
   carryDecrement = 7654321.0 / 16777216.0;
   carryModulus = 16777213.0 / 16777216.0;
-  lagI = 97;
-  lagJ = 33;
+  lagI = longLag;
+  lagJ = shortLag;
   initialized = 1;
 }
 
+// A single draw, for the values that do not make up a whole turn; drawTurn must agree with it.
 double RUnif::draw() {
-  double v = lagTable[lagI] - lagTable[lagJ];
-  if (v < 0.0)
-    v += 1.0;
   // The entry is stored before the carry is taken off, so the carry sequence does not feed back
   // into the table.
-  lagTable[lagI] = v;
+  const double entry = wrapped(lagTable[lagI] - lagTable[lagJ]);
+  lagTable[lagI] = entry;
   if (--lagI == 0)
-    lagI = 97;
+    lagI = longLag;
   if (--lagJ == 0)
-    lagJ = 97;
-  carry -= carryDecrement;
-  if (carry < 0.0)
-    carry += carryModulus;
-  v -= carry;
-  if (v < 0.0)
-    v += 1.0;
-  return v;
-}
-
-// What ranums does before its draws: the default seeds for held ones that
+    lagJ = longLag;
+  carry = nextCarry(carry, carryDecrement, carryModulus);
+  return wrapped(entry - carry);
+}
+
+// What every request does before its draws: the default seeds for held ones that
 // fail seedok, and the table built when it is not.
 void RUnif::prepare() {
   if (seedok(seed1, seed2, seed3, seed4) != 1) {
@@ -143,11 +187,11 @@
   }
 }
 
+// A request in one piece: x has room for all n values, so runifPieces fills x[0] ... x[n-1] at
+// once, and the values are already where they belong when it hands them over.
 void RUnif::ranums(std::vector<double> &x, int n) {
   requireRoom(x, n);
-  prepare();
-  for (int p = 0; p < n; ++p)
-    x[static_cast<std::size_t>(p)] = draw();
+  runifPieces(n, x, [](const double *, std::size_t) {});
 }
 
 void RUnif::runif(std::vector<double> &x, int n) {
@@ -171,8 +215,16 @@
   prepare();
   for (int done = 0; done < n;) {
     const std::size_t piece = std::min<std::size_t>(block.size(), static_cast<std::size_t>(n - done));
-    for (std::size_t p = 0; p < piece; ++p)
-      block[p] = draw();
+    // lagJ is at shortLag whenever lagI is at longLag, so testing one index is enough.
+    for (std::size_t p = 0; p < piece;) {
+      if (lagI == longLag && piece - p >= turnLength) {
+        carry = drawTurn(lagTable, carry, carryDecrement, carryModulus, block.data() + p);
+        p += turnLength;
+      } else {
+        block[p] = draw();
+        ++p;
+      }
+    }
     take(block.data(), piece);
     done += static_cast<int>(piece);
   }
